SetUpSynthesizer spells out the whole board set-up separately for SDRModelNo 0 and SDRModelNo 1. Both branches repeat the same order-sensitive steps, while the values that really differ, such as names, IF and clock, are scattered between them. Supporting another board means copying a branch and hoping that no step is missed or moved.

Please describe what is particular to each board in one place, and take the known models through a single set-up sequence. Start-up must give the same result as today for both boards, and an unknown model must still leave the VFO without a chip.

The model part of SetUpSynthesizer is an if/else chain on rig.SDRModelNo. Each of the two known branches creates a chip, hands it to the VFO through setOscType, applies the VFO defaults, names the chip, sets its clock, calls wireChip and sets modelKnown. The seven steps and their order are identical. Only the values and the chip class differ.

That order matters, and today it is held up only by comments in the first branch. The chip is named before its clock is set, because StoredClock looks up the section by that name. The VFO settings are restored before the clock is computed, because the fallback clock uses rig.VFO->IFFrequency(). wireChip comes last so that the chip is initialised with its clock in place. The second branch repeats the sequence without those explanations, so somebody who starts from it for a third board would not learn why the order is what it is.

The facts about a board are also hard to pick out. The IF and the AutoUpdate choice are positional arguments of setVfoDefaults, where a bare true or false says little at the call. The chip name is an argument a few lines further down, and the clock is either an expression or a literal inside setClkIn. I want a row that can be read as the description of a board, and one function that holds the sequence.

So I introduce a small struct, SynthesizerBoard, and a constexpr array of it called Boards with one row per model. A row carries the model number, the VFO name, the IF, the AutoUpdate flag and the chip name. It also has two function pointers: one creates the chip and the other gives its starting clock. The code base already relies on C++20, since a shared header uses concepts, so designated initialisers are available and each value in a row is labelled.

Creating the chip cannot be plain data. SynthesizerRig has a separate unique_ptr field for each chip class, and the AD9835 constructor takes the settings store while the AD9951 constructor takes nothing. createAD9951 and createAD9835 therefore each fill their own field and return the chip as a SynthDriver&. Ownership stays in the same typed fields, which matters because callers release the rig by assigning an empty SynthesizerRig and expect the chips to be torn down in a fixed order.

The clock cannot be a plain number either. For model 0 it is the stored clock or, failing that, a value derived from the IF after restoring; for model 1 it is a constant. A numeric field plus a flag for the derived case would put the formula back into the common sequence, where it belongs to only one board. With a function per board, veskaClock keeps the formula and elektorDrmClock simply returns 50000000.

I considered a class hierarchy with one subclass per board, and also a template over the chip type. Subclasses would need an object that exists only during start-up, and a template would still need every differing value passed in at the call. Keeping the two branches and moving each into its own function would shorten SetUpSynthesizer, but it would leave the sequence duplicated, and the duplication is the actual problem.

setUpBoard then performs the steps once, in the order used today, with the comments about ordering next to the calls they explain. findBoard returns the matching row or nullptr, and SetUpSynthesizer chooses between setUpBoard and the existing else branch. setVfoDefaults takes the row instead of three loose arguments. Its sequence of setters does not change, so AutoUpdate is still switched off first and switched on again only for a board that asks for it.

Take SDRModelNo 0 with no stored clock and a restored IF of 45000000. The present branch computes (48000.0 / 4 + 45000000) * 8, which is 360096000 Hz, and passes it to setClkIn. In the new code the first row matches, the VFO is named "VFO1.VESKA", the chip is named "DDSAD9951", and veskaClock evaluates the same expression to the same 360096000. If the restored IF is 44900000 instead, both forms give 359296000, because the clock function is called after setVfoDefaults has run.

For SDRModelNo 1, the present branch creates the AD9835 with the store, uses "VFO1.ElektorDRM" with an IF of 455000, leaves AutoUpdate off before restoring, names the chip "DDSAD9835" and sets 50000000. The second row holds exactly those values. The chip's own Initialise loads a clock stored under its name, so the 50 MHz is what the chip holds until then. That is equally true before and after, and I word the new comment to say only that no stored clock is read at this point.

An SDRModelNo of 7 matches neither condition today and falls into the else branch, which logs the unknown number. With the table, findBoard(7) walks both rows, returns nullptr and reaches that same else branch. setUpBoard is the only place that sets modelKnown to true, so the flag stays at its default of false. A negative number behaves the same way, since the comparison is plain equality on int32_t.

One new risk is two rows with the same model number, in which case the first would win silently. With two rows a few lines apart that is easy to notice, so I do not add a check for it. Names in the table are const char* so that the array can be constexpr, and they become QString through QString::fromLatin1 where they are used. All four names are plain ASCII, so the resulting strings, and with them the settings sections, are the same as now.

The signature of SetUpSynthesizer and the fields of SynthesizerRig do not change, so the main form and the tests that build a rig keep compiling and receive the same objects. The comment at the top of the file stays correct about ownership and unknown models, but I extend it to say where a board is described, since that is the first thing somebody adding a board will look for.

Tests should pin down the outcome per model rather than the table itself. For model 0 that means the VFO and chip names, the derived clock with a restored IF other than the default, and a stored ClkIn taking precedence over the formula. For model 1 it means the names, the IF of 455000 and the 50 MHz clock with nothing stored. For an unknown number it means that OscType() is null, both chip pointers are empty and modelKnown is false. These checks should hold equally against the present branches, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * wires that chip to one of the interfaces. SynthesizerRig owns every one of these objects through
  * unique_ptr fields, and both release and the move assignment tear them down from the VFO and
  * chips to the interfaces and finally the ports. An unknown model leaves the VFO without a chip
- * and modelKnown false.
+ * and modelKnown false. What sets the known boards apart stands in the Boards table, and
+ * setUpBoard takes each of them through the same steps.
  */
 #include "tuning/SynthesizerSetup.h"
 
@@ -73,6 +74,71 @@
 
 namespace {
 
+// What sets one receiver board apart at start-up; the steps common to the boards are in setUpBoard.
+struct SynthesizerBoard {
+    // The stored SDRModelNo that selects the board.
+    int32_t modelNo;
+    const char* vfoName;
+    // In Hz, the IF the VFO has before its settings are restored.
+    int32_t ifFrequency;
+    // Whether AutoUpdate is on before the VFO's settings are restored.
+    bool autoUpdate;
+    const char* chipName;
+    // Creates the chip in its own field of the rig, which keeps owning it.
+    SynthDriver& (*createChip)(SynthesizerRig& rig, SettingsStore& store);
+    // The clock in Hz to set before the chip is initialised. It is asked for once the chip has its
+    // name and the VFO its restored settings.
+    double (*chipClock)(const SettingsStore& store, const SynthDriver& chip, const clsVFO& vfo);
+};
+
+SynthDriver& createAD9951(SynthesizerRig& rig, SettingsStore&)
+{
+    rig.DDSAD9951 = std::make_unique<clsAD9951>();
+    return *rig.DDSAD9951;
+}
+
+SynthDriver& createAD9835(SynthesizerRig& rig, SettingsStore& store)
+{
+    rig.DDSAD9835 = std::make_unique<clsAD9835>(store);
+    return *rig.DDSAD9835;
+}
+
+// Eight times the IF plus a quarter of the 48 kHz sampling rate, so a restored IF moves the clock
+// with it, unless a calibration was stored. With an IF of 45000000 and no usable stored clock,
+// the clock becomes (12000 + 45000000) * 8 = 360096000 Hz.
+double veskaClock(const SettingsStore& store, const SynthDriver& chip, const clsVFO& vfo)
+{
+    return StoredClock(store, chip.Name()).value_or((48000.0 / 4 + vfo.IFFrequency()) * 8);
+}
+
+// A fixed 50 MHz; no stored clock is read here.
+double elektorDrmClock(const SettingsStore&, const SynthDriver&, const clsVFO&)
+{
+    return 50000000;
+}
+
+// One row per board, each with its own modelNo.
+constexpr SynthesizerBoard Boards[] = {
+    {
+        .modelNo = 0,
+        .vfoName = "VFO1.VESKA",
+        .ifFrequency = 45000000,
+        .autoUpdate = true,
+        .chipName = "DDSAD9951",
+        .createChip = createAD9951,
+        .chipClock = veskaClock,
+    },
+    {
+        .modelNo = 1,
+        .vfoName = "VFO1.ElektorDRM",
+        .ifFrequency = 455000,
+        .autoUpdate = false,
+        .chipName = "DDSAD9835",
+        .createChip = createAD9835,
+        .chipClock = elektorDrmClock,
+    },
+};
+
 // OpenPort returning 0 means the port did not open, and only then is the message shown. The
 // shaft-encoder setting is passed as the event mode.
 void openSerialPort(SynthesizerRig& rig, const ModemLines& lines)
@@ -98,21 +164,48 @@
     chip.Initialise();
 }
 
-void setVfoDefaults(clsVFO& vfo, const QString& name, int32_t ifFrequency, bool autoUpdate)
-{
-    vfo.setName(name);
+void setVfoDefaults(clsVFO& vfo, const SynthesizerBoard& board)
+{
+    vfo.setName(QString::fromLatin1(board.vfoName));
     // AutoUpdate stays off while the defaults are set and is turned back on only for models that
     // ask for it. RestoreSettings runs last, so whatever it reads is applied over these defaults.
     vfo.setAutoUpdate(false);
     vfo.setCalibOffset(0);
     vfo.setHiSideLO(true);
-    vfo.setIFFrequency(ifFrequency);
+    vfo.setIFFrequency(board.ifFrequency);
     vfo.setOscMultiplier(1);
     vfo.setTuneStep(1000);
-    if (autoUpdate)
+    if (board.autoUpdate)
         vfo.setAutoUpdate(true);
     vfo.setDDSInterfaceType(0);
     vfo.RestoreSettings();
+}
+
+// The row of a stored SDRModelNo, or nullptr for a model without a board.
+const SynthesizerBoard* findBoard(int32_t modelNo)
+{
+    for (const SynthesizerBoard& board : Boards) {
+        if (board.modelNo == modelNo)
+            return &board;
+    }
+    return nullptr;
+}
+
+// The order of these steps matters. The VFO must exist already.
+void setUpBoard(SynthesizerRig& rig, SettingsStore& store, const SynthesizerBoard& board)
+{
+    clsVFO& vfo = *rig.VFO;
+    SynthDriver& chip = board.createChip(rig, store);
+    vfo.setOscType(&chip);
+    // The VFO's settings are restored here, before a clock is derived from its IF.
+    setVfoDefaults(vfo, board);
+    // The chip is named before its clock is asked for, because StoredClock looks up the section by
+    // this name.
+    chip.setName(QString::fromLatin1(board.chipName));
+    chip.setClkIn(board.chipClock(store, chip, vfo));
+    // The chip is wired and initialised only once its clock is set.
+    wireChip(rig, chip);
+    rig.modelKnown = true;
 }
 
 } // namespace
@@ -159,30 +252,8 @@
     // The VFO is built whatever the model, including an unknown one.
     rig.VFO = std::make_unique<clsVFO>(store);
     rig.SDRModelNo = store.readInt(mainSection, QStringLiteral("SDRModelNo"), 0);
-    if (rig.SDRModelNo == 0) {
-        rig.DDSAD9951 = std::make_unique<clsAD9951>();
-        rig.VFO->setOscType(rig.DDSAD9951.get());
-        setVfoDefaults(*rig.VFO, QStringLiteral("VFO1.VESKA"), 45000000, true);
-        // The chip is named first because StoredClock looks up the section by this name. With an
-        // IF of 45000000 and no usable stored clock, the clock becomes (12000 + 45000000) * 8 =
-        // 360096000 Hz.
-        rig.DDSAD9951->setName(QStringLiteral("DDSAD9951"));
-        // Eight times the IF plus a quarter of the 48 kHz sampling rate, so a
-        // restored IF moves the clock with it, unless a calibration was stored.
-        rig.DDSAD9951->setClkIn(StoredClock(store, rig.DDSAD9951->Name())
-                                    .value_or((48000.0 / 4 + rig.VFO->IFFrequency()) * 8));
-        // The chip is wired and initialised only once its clock is set.
-        wireChip(rig, *rig.DDSAD9951);
-        rig.modelKnown = true;
-    } else if (rig.SDRModelNo == 1) {
-        rig.DDSAD9835 = std::make_unique<clsAD9835>(store);
-        rig.VFO->setOscType(rig.DDSAD9835.get());
-        setVfoDefaults(*rig.VFO, QStringLiteral("VFO1.ElektorDRM"), 455000, false);
-        rig.DDSAD9835->setName(QStringLiteral("DDSAD9835"));
-        // This chip gets a fixed 50 MHz clock; no stored clock is read for it.
-        rig.DDSAD9835->setClkIn(50000000);
-        wireChip(rig, *rig.DDSAD9835);
-        rig.modelKnown = true;
+    if (const SynthesizerBoard* board = findBoard(rig.SDRModelNo)) {
+        setUpBoard(rig, store, *board);
     } else {
         // The VFO stays without a chip and modelKnown stays false.
         AddLog(QStringLiteral("Unknown SDRModelNo ") + QString::number(rig.SDRModelNo)
